The DNS responder used by the chat tests can only answer names that a test has spelled out in full; anything else gets NXDOMAIN. Real zones often use wildcard records, and a test cannot imitate one without listing each name the resolver might ask for. Please let a test set a name whose first label is "*", such as "*.chat.test" or plain "*", and have it answer the names below that point. It should follow the usual DNS rule: names the table already knows, and names beneath them, are not covered by a wildcard set higher up.

Today respond takes the name out of the query, lowers it and calls table_.find on it. If that find misses, the answer becomes NoSuchName. The table is therefore a plain exact-match dictionary, and set stores whatever key it is given. A test can already call set with "*.chat.test", but the entry then answers only a question for the literal name "*.chat.test", which an ordinary client has no reason to send.

Take a table that holds just "*.chat.test" with one SRV record, and a query for "_xmpp-client._tcp.chat.test" of type 33. Under the present lines find returns end, kind becomes NoSuchName, and rcode is 3 with no records. A real server with that zone returns the SRV record. So a test that wants to check the resolver against a wildcard zone has to list every full name itself, and it then no longer describes the zone it is meant to imitate.

The simplest fix would be to strip labels from the front of the name until some "*." entry matches. I decide against that, because it is more generous than DNS. In DNS a wildcard applies only at the closest ancestor that exists, and a name exists when it has an entry of its own or when something below it does. If the responder were looser than that, a test could pass with a table that a real server would answer differently, which is a poor property for a stand-in server.

So the lookup needs two parts. nameExists says whether the table has the name itself or any key that ends in a dot followed by the name. findAnswer tries the exact key first, then walks up through the parents, stops at the first one that exists, and returns the "*" entry directly below it if there is one. If no parent exists, the root is the closest ancestor, and a plain "*" entry applies.

With the first example, the exact find misses and nothing lies below the name. "_tcp.chat.test" does not exist either. "chat.test" does, because "*.chat.test" ends in ".chat.test". The lookup then returns the "*.chat.test" entry, rcode becomes 0, and withRecords is true because the kind is Records and the type is 33.

Now suppose the test also sets "_xmpp-client._tcp.chat.test" and the client asks for "_xmpps-client._tcp.chat.test". The parent "_tcp.chat.test" now exists, since a key lies below it, and there is no "*._tcp.chat.test". The lookup stops there and the reply is NXDOMAIN with rcode 3, the same result as under the present lines. This surprises people in real zones too, so I want the rule written down above set, where someone filling in the table will look.

An exact entry always wins, whatever its kind. A test can therefore set a wildcard with records and then carve out one name as ServerFailure, Silent or NoSuchName. A wildcard may itself have any of those kinds, because the code after the lookup only sees an Answer. A Silent wildcard returns an empty reply for every name it covers, through the existing check on answer.kind.

There are two corners where a wildcard must not apply. A queried name without an entry that has entries below it already exists, so no wildcard covers it, and it keeps the NXDOMAIN it gets now. The root, which arrives as an empty name, is not below itself, so a plain "*" must not answer it. An explicit entry for the empty name is still found by the exact step.

I have findAnswer return a pointer to the Answer, with nullptr for a miss, so that respond has one simple test. The pointer refers into table_, so it is safe only while mutex_ is held. The block already holds the lock and copies the entry into answer before leaving, and I keep it that way. The two helpers take the table as an argument and need only the public Answer type, so they can live beside lower and the class declaration does not have to change.

The reply needs no new bytes. Each record names its owner with the pointer 0xc00c, which refers to the question's name, so a record that comes from a wildcard already carries the name that was asked for. That is exactly what a client expects from wildcard synthesis. The comment on that line should say so, because somebody could otherwise be tempted to write the table key there. The comments about unknown names and about successful replies without answers also need to mention wildcards.

For existing callers, a table without a "*" label behaves as before: a hit on the exact key gives the same entry, and a miss still ends as NoSuchName, because no "*" key can be found. The question is logged before the lookup and uses the name as received, so the resolver test that expects "_xmpp-client._tcp.chat.test 33" at the front of questions() is unaffected. nameExists scans the whole table for each parent, which is fine for the handful of entries a test probably sets.

A test should pin down four things. A wildcard on "*.chat.test" should yield its record for a name two labels below "chat.test". An exact entry should beat the wildcard. A sibling under an existing "_tcp.chat.test" should get NXDOMAIN despite the higher wildcard. Finally, a plain "*" should cover a name when none of its parents exists in the table. Mixed case in the wildcard's own name is worth one more check, since set and respond both lower their names before they meet.

@@ -5,6 +5,9 @@
  * whatever non-empty reply it builds. set (test thread) and respond (server thread) both touch
  * table_ and questions_, so both take mutex_. The destructor sets stop_ and joins the thread
  * before closing the socket.
+ *
+ * A name set with "*" as its first label is a wildcard, as in a zone file: it answers for names
+ * below its parent that the table does not otherwise know. findAnswer holds the exact rule.
  */
 #include "chat/support/dns_responder.h"
 
@@ -26,6 +29,39 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+using Table = std::map<std::string, DnsResponder::Answer>;
+
+// True when the table holds an entry for the name or for anything below it: once
+// "_xmpp-client._tcp.chat.test" is set, "_tcp.chat.test", "chat.test" and "test" exist as well.
+bool nameExists(const Table& table, const std::string& name) {
+    if (table.count(name) != 0) return true;
+    const std::string tail = "." + name;
+    return std::any_of(table.begin(), table.end(), [&tail](const Table::value_type& entry) {
+        const std::string& key = entry.first;
+        return key.size() > tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0;
+    });
+}
+
+// Finds the entry that answers a lower-case name, or nullptr when there is none. An exact entry
+// always wins. Otherwise the closest parent that exists decides: its "*" entry answers if it has
+// one, and wildcards further up are not consulted, just as a real server does it. The result
+// points into the table, so it is good only while the caller holds the lock.
+const DnsResponder::Answer* findAnswer(const Table& table, const std::string& name) {
+    const auto entry = [&table](const std::string& key) -> const DnsResponder::Answer* {
+        const auto it = table.find(key);
+        return it == table.end() ? nullptr : &it->second;
+    };
+    if (const DnsResponder::Answer* exact = entry(name)) return exact;
+    // The root (an empty name) and names with entries below them are never covered by a wildcard.
+    if (name.empty() || nameExists(table, name)) return nullptr;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        const std::string parent = name.substr(dot + 1);
+        if (nameExists(table, parent)) return entry("*." + parent);
+    }
+    // No parent exists, which leaves the root and its wildcard.
+    return entry("*");
 }
 
 // Writes the low 16 bits in network (big-endian) order, e.g. 33 becomes the bytes 0x00 0x21.
@@ -75,6 +111,10 @@
 
 std::string DnsResponder::address() const { return "127.0.0.1:" + std::to_string(port_); }
 
+// "*.chat.test" answers for any name below chat.test, at any depth, and "*" for any name at all,
+// with two exceptions: a name with an entry of its own uses that entry, and a name below some
+// closer existing name is left to that name's own wildcard. So once "_xmpp-client._tcp.chat.test"
+// is set too, "_xmpps-client._tcp.chat.test" is unknown unless "*._tcp.chat.test" is set.
 void DnsResponder::set(const std::string& name, Answer answer) {
     std::lock_guard lock(mutex_);
     table_[lower(name)] = std::move(answer);
@@ -127,21 +167,20 @@
 
     Answer answer;
     {
-        // Each question is logged, even one that gets no reply; a name absent from the table is
-        // answered as NoSuchName.
+        // Each question is logged, even one that gets no reply; a name that has no entry and is
+        // covered by no wildcard is answered as NoSuchName. The entry is copied under the lock.
         std::lock_guard lock(mutex_);
         questions_.push_back(name + " " + std::to_string(type));
-        auto it = table_.find(lower(name));
-        if (it == table_.end())
+        if (const Answer* found = findAnswer(table_, lower(name)))
+            answer = *found;
+        else
             answer.kind = Answer::NoSuchName;
-        else
-            answer = it->second;
     }
     if (answer.kind == Answer::Silent) return {};
 
     // Uses the standard response codes: 3 for NXDOMAIN, 2 for SERVFAIL, 0 otherwise. Records are
-    // sent only for SRV (type 33). A known name asked for another type, or set with no records,
-    // gets a success reply with no answers.
+    // sent only for SRV (type 33). A known name, or one covered by a wildcard, that is asked for
+    // another type or was set with no records gets a success reply with no answers.
     const unsigned rcode = answer.kind == Answer::NoSuchName ? 3 : answer.kind == Answer::ServerFailure ? 2 : 0;
     const bool withRecords = answer.kind == Answer::Records && type == 33;
     std::string out;
@@ -163,7 +202,9 @@
             // Each answer has the form name, type SRV, class IN, a 32-bit TTL written as two
             // halves (0 and 60, i.e. 60 s), then the data length and the data: priority, weight,
             // port and target. The target is written uncompressed.
-            put16(out, 0xc00c);  // the question's name
+            // The name is a pointer to the question's name, so a record taken from a wildcard
+            // carries the name that was asked for, not the "*" entry's.
+            put16(out, 0xc00c);
             put16(out, 33);
             put16(out, 1);
             put16(out, 0);
